In the device tests, a check that fails while the transport thread is held busy returns from the test without freeing it. The thread then keeps waiting on semaphores that have already been destroyed, and the driver's teardown has to wait for that stuck thread. Even when the checks pass, the semaphores can be destroyed while the thread is still leaving its wait. The open-link deletion case also leaks its driver if the open fails. A failed check should end its own test cleanly, with the transport freed and the driver torn down, and tests should confirm that leaving early frees the transport.

`blockTransport` queues a lambda on the transport's thread. The lambda signals `entered` and then sits in `release.acquire()` until the test calls `release.release()`. Both semaphores are local variables of the test, and the lambda captures them by reference. The comment in the helper already states the condition this relies on: the semaphores must outlive the release. Nothing in the helper or in its callers enforces that condition, so it holds only when a test runs all the way down to its release call.

The tests do not always get that far. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and in three cases a check stands between `blockTransport` and `release.release()`. In the late-open case it is `QVERIFY(!collector.Open(...))`, in the teardown case it is `QVERIFY(!transport.isNull())`, and in the timing case it is again a check that the open fails. These are the checks those cases exist for, so a regression in the driver lands exactly there.

Take the late-open case and suppose `Open` wrongly returns true. Under the present lines the test returns with `release` still at count 0. Locals go in reverse order, so `release` and `entered` are destroyed first, while the transport thread is blocked inside `acquire()`. That is undefined behaviour. Next the collector's destructor asks the thread to stop and waits for it. The default `teardownMs` in `DriverTiming` is 30000, so one failed check can cost half a minute and then leave a stray thread to disturb later cases. The result would be a hang or a crash far away from the check that failed.

There is a second, narrower problem on the passing path. `release.release()` raises the count from 0 to 1 and wakes the transport thread, but that thread still has to take the token inside `acquire()`. In the timing case the semaphores are declared after the collector, so they are destroyed before the collector's destructor waits for the thread. If the transport thread is scheduled late enough, it finishes its `acquire()` on a semaphore that no longer exists. The work after the release makes this unlikely, but nothing rules it out.

So two separate things are needed. The release has to happen on every way out of the scope, and the semaphores have to live until the transport thread is done with them as well as the test. A scope object that calls release in its destructor solves the first part only. If the semaphores were plain members of that object, its destructor would release and then destroy them straight away, which makes the second race more likely than it is today.

I therefore turn the helper into a small class, `TransportBlock`, which keeps both semaphores in a struct held by `std::shared_ptr`. The queued lambda captures its own copy of that pointer. Whichever side finishes last frees the semaphores, so the transport thread can leave `acquire()` at its own pace even after the test object has gone. The constructor still waits on `entered`, so a caller still knows that the transport is busy when the next statement runs.

One alternative is to declare the semaphores before the collector, so that the collector's destructor joins the thread while they are still alive. That closes the race on the passing path, but it does nothing for a failed check: the destructor would then wait for a release that never comes. It also does not help where the driver is deleted by hand and its thread is meant to outlive it. Another alternative is to release before each check, but then the checks would no longer run against a stalled transport, which is their whole point.

The tests still need to release at a chosen moment, because the late-open case goes on to watch the withdrawn link come up and close. So `release()` is public, and the destructor calls it too. The `m_released` flag makes the second call do nothing, which keeps exactly one token per block. Copying is disabled, since a copy would carry its own flag and could release a second time.

Declaration order matters at the call sites. The block must come after the collector, so that it is destroyed first and the thread is free by the time the collector waits for it. That is already the position of the semaphores in the late-open and timing cases, so the new declarations simply take their place. With the same wrong `Open` as before, the block's destructor now raises the count to 1, the lambda returns, and the collector's teardown has a running thread to stop.

The case with a busy transport that outlives its driver keeps its plain `new` and `delete`. No check stands between the construction of the block and `delete collector`, so a failing check there cannot skip the delete. What does change is the check right after it: if `transport` were already null, the block would still release when the test returns, and the thread would be free to end.

The open-link deletion case has a related gap with no block involved. It creates the collector with `new` and then checks `Open` before reaching `delete collector`. If that open fails, the driver and its thread are never torn down. A `std::unique_ptr` covers this, and `collector.reset()` stands where the `delete` is now, so the check on `transport` directly afterwards still looks at the state just after the driver is destroyed. This needs the `memory` header, as does the shared state in the helper.

I want the new guarantee pinned down rather than assumed. One test blocks the transport, sends a close, and leaves the scope either without a release or after an explicit one. Inside the block, `LinkSettled()` must be false, because the close is queued behind the blocked lambda. Afterwards it must become true, which is possible only if the transport runs again. The row with an explicit release also goes through the destructor's second call.

A second test reproduces the shape of a failed check: a collector and a block leave the same scope, with no release written out. The block goes first, then the collector, and after the scope the `QPointer` to the transport must be null. With the semaphores handled as they are today, that shape would run into the teardown limit and leave the transport alive. I cannot make a real check fail inside a passing suite, but leaving the scope runs the same destructors in the same order.

The existing expectations all stay. The timing case still sets 3 polls and counts 3 pauses and 300 ms, because the block never goes through the driver's `sleep`. The opening comment names `blockTransport`, so it has to describe the new class instead, and the comment about the semaphores having to outlive the release goes, since the shared ownership makes it untrue. Driver code is not touched, so the change concerns only how these tests clean up after themselves.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the instrument drivers, run as one QtTest class. The first cases check the pure
  * helpers: float-to-hex text, hex text back to float, decimal rate parsing and channel record
- * defaults. The link cases open a LinkOnlyCollection against a local TcpPeer. blockTransport holds
- * the driver's transport thread busy, so that late opens and teardowns can be tested against a
- * stalled transport. The last case checks the Criteria adapter with and without a FakeBath behind
- * it.
+ * defaults. The link cases open a LinkOnlyCollection against a local TcpPeer. A TransportBlock
+ * holds the driver's transport thread busy, so that late opens and teardowns can be tested against
+ * a stalled transport; it frees the thread at the end of its scope, so that a failed check leaves
+ * nothing stuck behind it. The last case checks the Criteria adapter with and without a FakeBath
+ * behind it.
  */
 #include "tests/instruments/LinkOnlyCollection.h"
 #include "tests/support/TcpPeer.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -76,23 +78,54 @@
     return value;
 }
 
-// Holds the transport's thread busy until released, as a slow open would.
-void blockTransport(ToolComm *comm, QSemaphore &entered, QSemaphore &release)
+// Holds the transport's thread busy, as a slow open would, until release() or the end of the
+// block's scope. A failed check returns from the test at once, so the release cannot be left to a
+// statement further down. Declare the block after the driver: it then goes first, and the driver's
+// teardown finds the thread free.
+class TransportBlock
 {
-    // Queues a lambda on the transport's thread. That thread signals entry and then blocks until
-    // the test releases it, so any work queued behind it waits. The semaphores are captured by
-    // reference and must outlive the release.
-    QMetaObject::invokeMethod(
-        comm,
-        [&] {
-            entered.release();
-            release.acquire();
-        },
-        Qt::QueuedConnection);
-    // Returns only once the transport thread is inside the lambda, so the caller knows the
-    // transport is busy before it goes on.
-    entered.acquire();
-}
+public:
+    explicit TransportBlock(ToolComm *comm)
+        : m_gates(std::make_shared<Gates>())
+    {
+        // Queues a lambda on the transport's thread. That thread signals entry and then blocks
+        // until it is released, so any work queued behind it waits. The lambda shares the
+        // semaphores, as the thread may still be leaving acquire() when the block is gone.
+        QMetaObject::invokeMethod(
+            comm,
+            [gates = m_gates] {
+                gates->entered.release();
+                gates->release.acquire();
+            },
+            Qt::QueuedConnection);
+        // Returns only once the transport thread is inside the lambda, so the caller knows the
+        // transport is busy before it goes on.
+        m_gates->entered.acquire();
+    }
+
+    ~TransportBlock() { release(); }
+
+    // Frees the transport's thread; a second call does nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_gates->release.release();
+    }
+
+private:
+    Q_DISABLE_COPY(TransportBlock)
+
+    struct Gates
+    {
+        QSemaphore entered;
+        QSemaphore release;
+    };
+
+    std::shared_ptr<Gates> m_gates;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -260,6 +293,44 @@
         QVERIFY(!collector.WriteData(QStringLiteral("x")));
     }
 
+    void blockEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("releaseFirst");
+        QTest::newRow("left without a release") << false;
+        QTest::newRow("released before the end") << true;
+    }
+
+    void blockEndsWithItsScope()
+    {
+        QFETCH(bool, releaseFirst);
+        LinkOnlyCollection collector;
+        {
+            TransportBlock block(collector.transport());
+            // There is no link to close, but the request is queued behind the block all the same.
+            QVERIFY(!collector.Close());
+            QVERIFY(!collector.LinkSettled());
+            if (releaseFirst)
+                block.release();
+        }
+        // Only a transport that runs again can handle the close.
+        QTRY_VERIFY(collector.LinkSettled());
+        QVERIFY(!collector.IsOpen());
+    }
+
+    // What a failed check does: the test is left while the transport is still blocked.
+    void driverLeftWithABlockIsTornDown()
+    {
+        QPointer<ToolComm> transport;
+        {
+            LinkOnlyCollection collector;
+            transport = collector.transport();
+            const TransportBlock block(collector.transport());
+            QVERIFY(!transport.isNull());
+        }
+        // The block went first, so the driver's teardown could end the thread and its transport.
+        QVERIFY(transport.isNull());
+    }
+
     void openThatComesUpLateIsWithdrawn_data()
     {
         QTest::addColumn<bool>("settleFirst");
@@ -280,14 +351,12 @@
         // Two polls make Open give up almost at once while the transport is blocked.
         timing.openPolls = 2;
         collector.SetTiming(timing);
-        QSemaphore entered;
-        QSemaphore release;
-        blockTransport(collector.transport(), entered, release);
+        TransportBlock block(collector.transport());
         // Open fails because the blocked transport cannot connect within the polls. Its connect
         // request is still queued behind the block.
         QVERIFY(!collector.Open(QStringLiteral("网络"), QStringLiteral("127.0.0.1"), port));
         // Unblocks the transport, so the queued connect now runs late.
-        release.release();
+        block.release();
         if (settleFirst) {
             // The late link comes up and is closed again behind it.
             QTRY_COMPARE(peer.connectionCount(), 1);
@@ -312,10 +381,11 @@
     {
         TcpPeer peer;
         QVERIFY(peer.listen());
-        auto *collector = new LinkOnlyCollection;
+        // Owned, so that the driver goes even when the open fails and the test ends there.
+        auto collector = std::make_unique<LinkOnlyCollection>();
         QVERIFY(collector->Open(QStringLiteral("网络"), QStringLiteral("127.0.0.1"), QString::number(peer.port())));
         QPointer<ToolComm> transport(collector->transport());
-        delete collector;
+        collector.reset();
         // Deleting the driver destroys its transport at once when the transport is idle.
         QVERIFY(transport.isNull());
         QTRY_VERIFY(!peer.isConnected());
@@ -331,13 +401,11 @@
         collector->SetTiming(timing);
         QPointer<ToolComm> transport(collector->transport());
         QPointer<QThread> thread(collector->transportThread());
-        QSemaphore entered;
-        QSemaphore release;
-        blockTransport(collector->transport(), entered, release);
+        TransportBlock block(collector->transport());
         delete collector;
         // The blocked transport outlives its driver until the thread finishes.
         QVERIFY(!transport.isNull());
-        release.release();
+        block.release();
         // The thread ends on its own and takes the transport and itself away.
         QTRY_VERIFY(transport.isNull());
         QTRY_VERIFY(thread.isNull());
@@ -378,12 +446,10 @@
         LinkOnlyCollection collector;
         // Clears the hook, so later drivers get the default timing again.
         DriverLink::AdjustNewDrivers(nullptr);
-        QSemaphore entered;
-        QSemaphore release;
-        blockTransport(collector.transport(), entered, release);
+        TransportBlock block(collector.transport());
         // The transport is blocked, so every poll fails and the port value never matters.
         QVERIFY(!collector.Open(QStringLiteral("网络"), QStringLiteral("127.0.0.1"), QStringLiteral("1")));
-        release.release();
+        block.release();
         QCOMPARE(pauses, 3);
         // Three polls and 300 ms in all give 100 ms per pause.
         QCOMPARE(waited, 300);
